A database path may start with %ALLUSERSPROFILE%, but only in that exact spelling. Paths carried over from Windows settings that start with %PROGRAMDATA%, %APPDATA%, %LOCALAPPDATA% or %USERPROFILE%, or that write the variable in lower case, keep the text literally and point to a relative folder of that name. These variables should work at the start of a path in any letter case, with a sensible Linux folder when the variable is unset or empty. Attaching a database should accept the same paths as opening one. Paths that start with %ALLUSERSPROFILE% today must keep resolving as they do.

ResolvePath knows one placeholder, held in kPlaceholder, and compares it with the start of the path byte for byte. If it matches, the text is replaced with the value of ALLUSERSPROFILE, or with XdgDataHome() when that variable is unset or empty. Any other leading variable falls through to the loop that turns backslashes into slashes.

The result for such a path looks harmless but is wrong. With HOME=/home/u and neither APPDATA nor XDG_DATA_HOME set, %APPDATA%\App\x.db comes out as %APPDATA%/App/x.db. That is a relative path whose first folder is literally called %APPDATA%. SQLite does not create folders, so opening it probably fails with a generic message that does not point to the variable.

Letter case is the second half of the same gap. Windows treats environment variable names without regard to case, so %allusersprofile%\Data\x.s3db is a valid spelling there. With ALLUSERSPROFILE=/srv/ProgramData, the present comparison rejects it and returns %allusersprofile%/Data/x.s3db. Under the new lines it becomes /srv/ProgramData/Data/x.s3db, the same as the upper-case form.

I could expand any %NAME% from the environment, but I prefer a fixed table. A general expansion has no good answer when the variable is unset, and on Linux these variables usually are. Each known folder needs its own fallback, so kPathPlaceholders pairs the placeholder text with the variable to read and a function that supplies the folder otherwise. An unknown name such as %FOO% stays as literal text, just as it does now.

For the fallbacks, the application data variables go to XdgDataHome(), because a database is data rather than configuration and %ALLUSERSPROFILE% already goes there. That means %APPDATA%\App\x.db becomes /home/u/.local/share/App/x.db in the example above. %USERPROFILE% is the user's own folder, so it falls back to the home folder, and %USERPROFILE%\x.db gives /home/u/x.db when USERPROFILE is unset.

%PROGRAMDATA% needs one more step. On current Windows systems it names the same folder as %ALLUSERSPROFILE%, and somebody running this program on Linux may have set only ALLUSERSPROFILE. If PROGRAMDATA went straight to the XDG folder, two spellings of one location would lead to two different databases. The table therefore carries an optional second variable, and PROGRAMDATA tries ALLUSERSPROFILE before its fallback. I leave the opposite direction alone, because a path with %ALLUSERSPROFILE% must not start to depend on a variable that it ignores today.

The home lookup currently sits inside XdgDataHome(), which takes HOME, or Qt's home path when HOME is unset or empty, and appends /.local/share. I move that lookup into HomeFolder() so that %USERPROFILE% can share it, and the check for an unset or empty variable into FolderVariable(). XdgDataHome() still returns a non-empty XDG_DATA_HOME as given and otherwise the same home-based folder, so its results do not change.

For the comparison I use sqlite3_strnicmp. It ignores case for ASCII letters only and does not depend on the locale, which suits these names, and it comes from the library the file already includes. It also stops at the terminating zero, so a path shorter than the placeholder simply does not match. Including the closing percent sign in the compared text keeps %APPDATAX% from matching %APPDATA%, and no entry is a prefix of another, so the order of the table does not matter.

Attach has the same gap in a stronger form, because it binds the file name exactly as the caller passes it. Even %ALLUSERSPROFILE%\Data\x.s3db, which ResolvePath handles, reaches SQLite unexpanded there. I run the name through ResolvePath before binding it. An empty name and :memory: contain neither a leading placeholder nor a backslash, so they pass through unchanged. An ordinary absolute path with forward slashes does too, so a caller that already passes a resolved path should see no difference.

There are two visible consequences. A backslash in a name passed to Attach now becomes a slash, so on Linux a file whose name really contains a backslash can no longer be attached under that name. ResolvePath already makes the same choice, and having the two agree is worth more than that odd case. Likewise, a relative folder literally called %APPDATA% can no longer be reached by starting the path with that text, though ./%APPDATA%/x.db still reaches it.

Existing behaviour stays fixed at several points. Only the start of the path is examined, so /a/%ALLUSERSPROFILE%/b stays as it is. The rest of the path is appended directly after the folder, and the backslash loop runs last over the whole result, so a variable whose value contains Windows separators is normalised as before. The main controller also resolves its configured path through this function, so it gains the new variables without any change of its own. The declaration's comment in the header mentions just %ALLUSERSPROFILE%; it remains true, and can be widened separately.

Tests should pin each variable once with a value and once without, clearing the environment first so that the machine running them has no influence. I would add a lower-case spelling, %PROGRAMDATA% with only ALLUSERSPROFILE set, an empty variable that must count as unset, and an unknown %FOO% that stays literal. For Attach, one case should put a database file in a temporary folder, set APPDATA to that folder and attach the file through %APPDATA% with a backslash. Reading a table through the attached schema then proves that the right file was found, since attaching alone could succeed on a newly created empty database.

@@ -1,5 +1,6 @@
 /*
- * Wraps one SQLite Multiple Ciphers connection. Open resolves the path, opens or creates the file,
+ * Wraps one SQLite Multiple Ciphers connection. Open resolves the path, including a leading Windows
+ * folder variable such as %APPDATA%, opens or creates the file,
  * sets up the legacy AES-128 layout and applies any stored key, then installs an update hook and a
  * busy handler. Change detection pairs temporary per-row triggers, which raise a one-row
  * counter_table, with the hook's process-wide count of this process's writes to Groups, Persons
@@ -27,18 +28,53 @@
 // Shared by every database object of the process, as the change detection expects.
 int g_ownChangeCount = 0;
 
-constexpr char kPlaceholder[] = "%ALLUSERSPROFILE%";
-constexpr size_t kPlaceholderLength = sizeof(kPlaceholder) - 1;
-
-// Uses a non-empty XDG_DATA_HOME as given, else HOME plus /.local/share, with Qt's home path when
-// HOME is unset or empty.
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> FolderVariable(const char *name)
+{
+    const char *value = std::getenv(name);
+    if (value && *value)
+        return std::string(value);
+    return std::nullopt;
+}
+
+// HOME, or Qt's home path when HOME is unset or empty.
+std::string HomeFolder()
+{
+    const auto home = FolderVariable("HOME");
+    return home ? *home : QDir::homePath().toStdString();
+}
+
+// Uses a non-empty XDG_DATA_HOME as given, else the home folder plus /.local/share.
 std::string XdgDataHome()
 {
-    const char *xdg = std::getenv("XDG_DATA_HOME");
-    if (xdg && *xdg)
-        return xdg;
-    const char *home = std::getenv("HOME");
-    return std::string(home && *home ? home : QDir::homePath().toStdString()) + "/.local/share";
+    const auto xdg = FolderVariable("XDG_DATA_HOME");
+    return xdg ? *xdg : HomeFolder() + "/.local/share";
+}
+
+// A Windows folder variable that may start a database path. Alternate, when given, is a second
+// variable for the same folder; Fallback gives the folder when no variable has a value.
+struct PathPlaceholder
+{
+    const char *Text;
+    const char *Variable;
+    const char *Alternate;
+    std::string (*Fallback)();
+};
+
+constexpr PathPlaceholder kPathPlaceholders[] = {
+    {"%ALLUSERSPROFILE%", "ALLUSERSPROFILE", nullptr, XdgDataHome},
+    {"%PROGRAMDATA%", "PROGRAMDATA", "ALLUSERSPROFILE", XdgDataHome},
+    {"%APPDATA%", "APPDATA", nullptr, XdgDataHome},
+    {"%LOCALAPPDATA%", "LOCALAPPDATA", nullptr, XdgDataHome},
+    {"%USERPROFILE%", "USERPROFILE", nullptr, HomeFolder},
+};
+
+std::string PlaceholderFolder(const PathPlaceholder &placeholder)
+{
+    auto folder = FolderVariable(placeholder.Variable);
+    if (!folder && placeholder.Alternate)
+        folder = FolderVariable(placeholder.Alternate);
+    return folder ? *folder : placeholder.Fallback();
 }
 
 // Every connection, before its key: the wxSQLite3 AES-128 layout that the older
@@ -94,16 +130,18 @@
     Close();
 }
 
-// A leading placeholder becomes ALLUSERSPROFILE, or the XDG data home if that is unset or empty;
-// then every backslash turns into a slash. With neither set and HOME=/home/u,
-// %ALLUSERSPROFILE%\App\x.db becomes /home/u/.local/share/App/x.db.
+// A leading placeholder of kPathPlaceholders, in any letter case, becomes its folder; then every
+// backslash turns into a slash. With only HOME=/home/u set, %ALLUSERSPROFILE%\App\x.db becomes
+// /home/u/.local/share/App/x.db and %USERPROFILE%\x.db becomes /home/u/x.db.
 std::string CKytDatabase_SQLite::ResolvePath(const std::string &path)
 {
     std::string resolved = path;
-    if (resolved.compare(0, kPlaceholderLength, kPlaceholder) == 0) {
-        const char *value = std::getenv("ALLUSERSPROFILE");
-        const std::string base = value && *value ? std::string(value) : XdgDataHome();
-        resolved = base + resolved.substr(kPlaceholderLength);
+    for (const PathPlaceholder &placeholder : kPathPlaceholders) {
+        const size_t length = std::strlen(placeholder.Text);
+        if (sqlite3_strnicmp(path.c_str(), placeholder.Text, int(length)) == 0) {
+            resolved = PlaceholderFolder(placeholder) + path.substr(length);
+            break;
+        }
     }
     for (char &c : resolved) {
         if (c == '\\')
@@ -345,8 +383,8 @@
     return version;
 }
 
-// The file name is bound as a parameter; the schema name cannot be bound, so it goes in as a
-// quoted identifier.
+// The file name is resolved by ResolvePath and bound as a parameter; the schema name cannot be
+// bound, so it goes in as a quoted identifier.
 int CKytDatabase_SQLite::Attach(const std::string &file, const std::string &schema)
 {
     if (!m_db)
@@ -355,7 +393,8 @@
     sqlite3_stmt *st = nullptr;
     if (sqlite3_prepare_v2(m_db, sql.c_str(), -1, &st, nullptr) != SQLITE_OK)
         return 0;
-    int rc = sqlite3_bind_text(st, 1, file.c_str(), int(file.size()), SQLITE_TRANSIENT);
+    const std::string resolved = ResolvePath(file);
+    int rc = sqlite3_bind_text(st, 1, resolved.c_str(), int(resolved.size()), SQLITE_TRANSIENT);
     if (rc == SQLITE_OK)
         rc = sqlite3_step(st);
     sqlite3_finalize(st);
